When an agent runs a second web lookup soon after its first, the release left behind by the first can still be waiting or under way. It asks for the agent's profile to be deleted, so it may reach the browser after the second lookup has opened its page. A lookup should open its page only once the releases already pending for that agent have finished, without sitting behind other agents' waiting releases. Also, when the background thread for releases cannot be started, the release should still go out before the lookup returns, and waitForPendingReleases must not block forever.

ephemeralWebLookup opens a page for an agent, and its guard calls startRelease on every way out after that. The release goes into releaseQueue_, and a worker thread in runReleases sends it later with deleteProfile set to true. The lookup therefore returns while the release may still be waiting or under way. That is intended, because the caller should not pay for cleaning up. It does mean that a destructive request for an agent can outlive the lookup that caused it.

The trouble starts when the same agent looks something up again. ephemeralWebLookup builds openBody and posts it to /api/agent/open at once, without a look at releaseQueue_. The two requests have only the agentId in common, so nothing in them tells the browser that the release belongs to the earlier page. If the release arrives after the new open, the browser probably deletes the profile that the second lookup has just started to use. The snapshot request that may follow then fails or comes back without text.

Take two lookups for "agent-7" in a row. Under the present lines the first one pushes "agent-7", and the worker moves it off the queue, which leaves releaseQueue_ empty and releasesInFlight_ at 1. The second lookup sends its open while that release is still being sent, and the order of arrival is left to chance. With my change the second lookup finds "agent-7" in the queue and waits. Its open goes out only after the release request has come back or failed.

To wait for one agent I need to know which agent the request under way belongs to. The present worker takes the entry off the queue before it sends, and only the count releasesInFlight_ remains, which says nothing about the agent. A new member for the current agent would need a change to the class declaration, and I want to keep this inside the implementation. So I leave the entry at the front of releaseQueue_ until its request has finished, and pop it afterwards. The queue then names every release that is waiting or being sent by the worker.

With that rule, releasesInFlight_ also tells how many entries at the front belong to a request already sent. There is one worker, so the count is 0 or 1. waitForPendingReleases can rely on an empty queue alone, because an entry no longer disappears before its request ends. Its present comment explains why both conditions are needed, and that explanation stops being true, so it changes together with the predicate.

The simplest fix would be to call waitForPendingReleases at the start of each lookup. I decide against it because it makes a lookup for one agent wait for the releases of all others, and each of those may take up to 30 seconds. It would also keep waiting while other threads add more releases. The conflict exists only between requests for the same agentId, so the wait should be tied to that value.

Dropping the waiting release is another option, since the second lookup will queue its own. That only works if the second open succeeds. The guard comes into being after the open, so an open that throws would leave the first profile without any release. I would have to put the entry back on that path, and a release that is already under way could not be dropped in any case. Waiting handles both states in the same way.

Waiting on its own still leaves the agent behind everyone queued earlier. I therefore move the agent's waiting entries ahead of the other waiting ones before the lookup sleeps. With "agent-1" under way, followed by "agent-2" and "agent-7", a lookup for "agent-7" turns the order into "agent-1", "agent-7", "agent-2". The entry under way stays in front, because the worker pops the front when it is done. I use std::stable_partition, so the releases of other agents keep their order among themselves.

The worker reads the agentId through a reference to the front entry while the mutex is free. That is safe because push_back on a std::deque leaves references to existing elements valid, and the reordering begins after the entries under way. Other threads may read the same string when they search the queue, but no one writes to it until the worker has the lock again. Using a reference also avoids a string copy that could throw in the worker outside any handler.

The wait depends on a worker that empties the queue, and this exposes a second fault in startRelease. The present code pushes the entry first and then constructs std::thread. If the constructor throws, the guard in the lookup swallows the exception, and the entry remains with no thread to send it. waitForPendingReleases then blocks until some later lookup manages to start the worker, which may never happen. With the new wait, a second lookup for that agent would be stuck on the same entry, so I have to deal with this here.

I start the worker before anything enters the queue. If that fails, startRelease sends the release from the calling thread and returns, so no entry is left without a worker. The lookup then returns later than usual, by at most the 30 seconds that the request allows. The mutex stays held during this request on purpose: waitForPendingReleases and a lookup for the same agent both take it first, so they still wait for the release. Holding a lock over a request is crude, but this path only runs when the system refuses a thread, and call does not take that mutex itself.

The request now has two senders, so it moves into one file-local function that makes the same call as before and swallows any failure. A failed release thus still counts as finished, and a waiting lookup goes on instead of hanging. If the browser hangs, the lookup waits at most for the request under way and then for its own agent's release, 30 seconds each, provided that the agent has one entry and no other lookup moves its agent forward meanwhile. That cost seems acceptable to me, because the alternative is a page opened under a pending deletion.

There is a limit that I accept. The wait covers releases that are already queued or under way when the lookup starts, or that join while it waits. Two lookups for one agent that overlap in time can still end with the release of one landing during the other. To prevent that, the bridge would have to track active lookups per agent, which is a larger change to its state. A lookup that follows a finished one is the ordinary case, and this is the case that the queue can answer.

ZarnHttpSession is an interface, so a test can supply a session that records requests and holds back the reply to /api/agent/release. It should run one lookup for "agent-7", start a second on another thread, and check that no second open is recorded until the release is let go. A lookup for a different agent during the hold should open at once. A further case should queue several agents and check the order in which releases go out. The existing tests already call waitForPendingReleases after lookups for "agent-7", and that use should behave as before. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -161,6 +161,28 @@
     return false;
 }
 
+// One release request, which has the agent's profile deleted as well. A failure ends here: nobody
+// waits for an answer, and the request is not repeated.
+void sendRelease(const QuorlithBridge& bridge, const std::string& agentId) {
+    try {
+        bridge.call("/api/agent/release", "POST", nlohmann::json{{"agentId", agentId}, {"deleteProfile", true}}, 30);
+    } catch (...) {
+    }
+}
+
+// Whether a release of this agent is waiting in the queue or under way.
+bool hasRelease(const std::deque<std::string>& releases, std::string_view agentId) {
+    return std::find(releases.begin(), releases.end(), agentId) != releases.end();
+}
+
+// Moves the agent's waiting releases ahead of those of other agents, which keep their order. The
+// first `underWay` entries belong to requests already sent and stay where they are.
+void bringForward(std::deque<std::string>& releases, std::size_t underWay, std::string_view agentId) {
+    const auto firstWaiting = releases.begin() + static_cast<std::ptrdiff_t>(underWay);
+    std::stable_partition(firstWaiting, releases.end(),
+                          [agentId](const std::string& queued) { return queued == agentId; });
+}
+
 } // namespace
 
 // The session is kept by reference and must outlive the bridge, including the release requests
@@ -253,19 +275,31 @@
 }
 
 std::string QuorlithBridge::ephemeralWebLookup(std::string_view url, std::string_view agentId) {
+    {
+        // A release left by an earlier lookup of this agent deletes its profile. Arriving after
+        // the open below, it would take away the page that this lookup is about to read.
+        std::unique_lock lock(releaseMutex_);
+        if (hasRelease(releaseQueue_, agentId)) {
+            // Only this agent's releases matter here, so they need not wait for those of others.
+            bringForward(releaseQueue_, releasesInFlight_, agentId);
+            releaseChanged_.wait(lock, [this, agentId] { return !hasRelease(releaseQueue_, agentId); });
+        }
+    }
+
     const nlohmann::json openBody{{"agentId", agentId}, {"url", url},        {"ephemeral", true},
                                   {"snapshot", true},   {"tokenMode", "max"}, {"focus", false},
                                   {"aiClient", aiClient}};
     // When the open itself throws, the guard below does not exist yet and no release is queued.
     const auto opened = call("/api/agent/open", "POST", openBody, 30);
 
-    // From here on every way out releases the agent's profile, without waiting for it.
+    // From here on every way out releases the agent's profile. The worker sends the request, so
+    // nothing waits for it here unless no worker can be started.
     struct ReleaseOnExit {
         QuorlithBridge& bridge;
         std::string agentId;
         ~ReleaseOnExit() {
             // The destructor may run while another exception is unwinding, where a second one
-            // would end the program. Queueing can throw when memory or a thread cannot be had.
+            // would end the program. Queueing can throw when memory cannot be had.
             try {
                 bridge.startRelease(agentId);
             } catch (...) {
@@ -306,20 +340,31 @@
 
 void QuorlithBridge::waitForPendingReleases() {
     std::unique_lock lock(releaseMutex_);
-    // Both conditions are needed: the worker takes an entry off the queue before sending it, so an
-    // empty queue alone could still leave a request under way.
-    releaseChanged_.wait(lock, [this] { return releaseQueue_.empty() && releasesInFlight_ == 0; });
+    // The worker takes an entry off the queue only after its request has finished, so an empty
+    // queue also means that no request is under way.
+    releaseChanged_.wait(lock, [this] { return releaseQueue_.empty(); });
 }
 
 void QuorlithBridge::startRelease(std::string agentId) {
     std::lock_guard lock(releaseMutex_);
     if (stopping_) return;
-    releaseQueue_.push_back(std::move(agentId));
     // The worker starts with the first release. The mutex held here keeps two callers from each
     // starting one.
-    if (!releaseThread_.joinable()) releaseThread_ = std::thread([this] { runReleases(); });
-    // The worker and waitForPendingReleases sleep on the same condition variable, so waking just
-    // one could pick the wrong one.
+    if (!releaseThread_.joinable()) {
+        try {
+            releaseThread_ = std::thread([this] { runReleases(); });
+        } catch (...) {
+            // Without a worker a queued entry would never leave the queue, and whoever waits for
+            // it would wait forever. The request is sent from here instead. The mutex stays held,
+            // so that waitForPendingReleases and further lookups still wait for it.
+            sendRelease(*this, agentId);
+            return;
+        }
+    }
+    // Queued only once there is a worker to send it.
+    releaseQueue_.push_back(std::move(agentId));
+    // The worker, waitForPendingReleases and lookups sleep on the same condition variable, so
+    // waking just one could pick the wrong one.
     releaseChanged_.notify_all();
 }
 
@@ -330,17 +375,17 @@
         // Stopping alone does not end the loop. Entries still queued are sent first, and the
         // thread returns once none are left.
         if (releaseQueue_.empty()) return;
-        std::string agentId = std::move(releaseQueue_.front());
-        releaseQueue_.pop_front();
+        // The entry stays at the front during its request, where a lookup of the same agent finds
+        // it. The reference holds without the lock: appending to a deque moves no element, and
+        // bringForward leaves the entries under way alone.
+        const std::string& agentId = releaseQueue_.front();
         ++releasesInFlight_;
         // Released during the request, which may take up to 30 seconds, so that lookups can queue
         // further releases meanwhile.
         lock.unlock();
-        try {
-            call("/api/agent/release", "POST", nlohmann::json{{"agentId", agentId}, {"deleteProfile", true}}, 30);
-        } catch (...) {
-        }
+        sendRelease(*this, agentId);
         lock.lock();
+        releaseQueue_.pop_front();
         --releasesInFlight_;
         releaseChanged_.notify_all();
     }
